The silent-connection test counts a socket that never got connected as one the server closed, and it carries on after a connection attempt has failed. The count should cover connections the server really ended, and the test should stop at a failed attempt, so a setup problem is not mistaken for server behaviour.

The predicate in `closed_count` treats every `recv` error except `EAGAIN` and `EWOULDBLOCK` as a close by the server. On a TCP socket that was never connected, `recv` fails with `ENOTCONN`, so that socket is counted although the server never saw it. The loop in `SilentConnectionsCannotLockOthersOut` makes this worse, because it calls `connect_silent` without looking at the outcome. That helper probably reports trouble with fatal assertions, and in GoogleTest those leave only the function they stand in. The loop then continues, and the wait for `nfserver::kMaxConnections - kept` works with a number that mixes failed attempts with refused clients.

I want the predicate to name what a close looks like from the client's side: `recv` returns 0 at the end of the stream, or fails with `ECONNRESET` after a reset. Adding `ENOTCONN` to the excluded errors would also cover this case, but any other unrelated error would still pass as a close. In the loop, `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed attempt, and the streamed index says which one it was. Changing `connect_silent` to return a flag would only duplicate what GoogleTest already tracks.

Take one fresh socket with no connection. The present predicate sees `n` as -1 and `errno` as `ENOTCONN`, and the count is 1; with the new one it is 0. An open, idle connection gives `EAGAIN` and stays uncounted under both, and an orderly close gives `n == 0` and is counted under both. A reset also stays counted: the first `recv` reports `ECONNRESET`, and on Linux later calls return 0, so repeated polling does not lose it.

The unconnected socket deserves a small test of its own, since it needs no failing server and gives the same answer on each run. It puts such a socket into `silent`, where the fixture probably closes it at the end, and expects a count of 0. The expectations of the existing test stay as they are, because its healthy path sees only open connections and ones the server ended.

@@ -43,16 +43,30 @@
     return static_cast<int>(std::count_if(silent.begin(), silent.end(), [](int fd) {
       char byte = 0;
       const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-      return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+      if (n == 0) return true;  // the stream ended
+      // A reset is the server's doing as well. Other errors are not: EAGAIN is an open connection
+      // without data, ENOTCONN a socket that never got its connection.
+      return n < 0 && errno == ECONNRESET;
     }));
   }
 
   std::vector<int> silent;
 };
 
+// The count the next test rests on: a socket without a connection was not closed by the server.
+TEST_F(ServerLimits, UnconnectedSocketIsNotCountedAsClosed) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  silent.push_back(fd);
+  EXPECT_EQ(closed_count(), 0);
+}
+
 TEST_F(ServerLimits, SilentConnectionsCannotLockOthersOut) {
   const int kept = options.unauthenticatedPerAddress;
-  for (int i = 0; i < nfserver::kMaxConnections; ++i) connect_silent(address(9));
+  for (int i = 0; i < nfserver::kMaxConnections; ++i) {
+    // The counts below hold only when every connection came about.
+    ASSERT_NO_FATAL_FAILURE(connect_silent(address(9))) << "connection " << i;
+  }
   // Of one address only a few wait for their login; the others are closed at once.
   EXPECT_TRUE(wait_for([&] { return closed_count() == nfserver::kMaxConnections - kept; })) << closed_count();
   ASSERT_EQ(login(0, "Anna", "eins", 0), 1);
